Reducing a picture to 256 colours can break promises made to its callers. A masked sprite with more than 256 colours can lose its pure white surround, because white is averaged with nearby shades like any other colour. Asking to keep 256 or more colours can produce a palette longer than an 8-bit pixel can address. Kept colours that no picture uses also take slots from colours that do occur.

The surround should stay exactly white, the palette should never exceed 256 entries, and unused kept colours should cost nothing. If the kept colours in use cannot fit, the run should fail with a clear error, naming the picture when a single one is being converted.

The most visible problem starts in masked8. It passes pair.sprite to bmp8 without a keep list, although maskedPair has just painted every pixel outside the silhouette with qRgb(255, 255, 255). That white is not decoration: the sprite and its mask are a pair, and the game probably combines them with raster operations that only work if the surround is exactly white. Nothing tells the palette code so.

While a sprite has at most 256 colours this does no harm, because the branch on counts.size() takes all of them exactly. Above that, every colour not in keep goes into rest and through medianCut, where each box becomes its mean colour. White then survives only if the mean of some box happens to round to exactly white, as it does when white ends up alone in one.

A small example shows the loss. Suppose a sprite has well over 256 colours, and one final box holds white with 30 pixels and (250, 250, 250) with 10 pixels. The weighted mean per channel is (255 * 30 + 250 * 10) / 40, which is 253.75 and rounds to 254. The surround is then stored as (254, 254, 254), unless another palette entry happens to lie nearer to white. If white is kept, it has its own entry at distance zero, and the surround stays (255, 255, 255).

A large white area does tend to get split out early, since the choice of box is weighted by pixel count. That is why this can go unnoticed, but it is a tendency and not a guarantee. A sprite whose figure nearly fills the picture has few surround pixels and many colours, which is where the risk is highest.

The mechanism for protecting a colour already exists, so I use it: masked8 passes white as a kept colour. I name that colour kOutside and let maskedPair paint with the same constant, so the colour that is painted and the colour that is protected cannot drift apart. The alternative is to repaint the surround after indexing, but that would need the mask again and a palette slot for white anyway. The mask needs no such care, because maskedPair sets each of its pixels to black or white, and two colours always take the exact branch.

Leaning on keep makes me look at how toIndexed8 handles it, and there the size of the palette is not safe. The present code assigns all kept colours to palette and then asks medianCut for 256 - int(palette.size()) more. With exactly 256 kept colours that request is 0, and with 300 it is -44. Neither value is treated specially at the start of medianCut.

Take 257 distinct colours with 256 of them kept. One colour lands in rest and zero reduced colours are wanted, yet the cut starts from a single box and so still returns one colour. The palette gets 257 entries, and the leftover colour matches the last one, index 256. An Indexed8 pixel is one byte, so that index probably wraps to 0 and the pixel shows the first kept colour, however different it is. With the new lines medianCut returns an empty result when fewer than one colour is wanted, the palette stays at 256 entries, and the leftover colour maps to its nearest kept one.

With 300 kept colours that all occur, no correct answer exists, since they cannot all stay exact in 256 slots. Dropping some silently would break the promise that keep makes, so I throw std::runtime_error, which is how this code already reports a picture it cannot encode. The message states the number of kept colours in use and the palette size, so that the caller can see by how much the list is too long.

The limit must count only kept colours that some picture contains. At present an unused kept colour takes a slot, as the comment there says, and that slot is lost to the median cut. Keeping a colour exact means nothing when no pixel has it, so I filter keep against counts before the limit is checked. This also suits masked8: a sprite whose silhouette covers the whole picture may contain no white, and then protecting white costs it nothing.

The filter has a second benefit. The reduced branch only runs with more than 256 distinct colours, and the kept set is now a subset of them with at most 256 members, so rest always holds at least one colour. medianCut therefore never has to average an empty box, and the guard on wanted is the only one it needs.

I move the palette choice into its own function, choosePalette, next to distance. It now has an exact outcome, a reduced outcome and a failure, and toIndexed8 is easier to follow when it only counts, asks for a palette and maps pixels. The number 256 becomes kPaletteSize, shared by the exact branch, the limit check, the request to medianCut and the padding of the colour table. These have to agree, and at present they agree only by repetition.

toIndexed8 takes several pictures and knows no names, so its message cannot say which one is at fault. For a single picture bmp8 does know, and it rethrows the error with the same "cannot encode" prefix that bmp8Indexed uses. For a picture called pausa with 300 kept colours in use, the message becomes "cannot encode pausa: 300 kept colours do not fit a palette of 256". Only the conversion sits inside the try block, so a failure in bmp8Indexed, which already names the picture, is not prefixed twice.

Present callers should notice little. The pause strip keeps a single colour, kStripBlue, far below the limit. Pictures with at most 256 colours get the same ascending palette as before, and in that case keep is not consulted, so even a very long list cannot cause the error. What does change is the palette of a masked sprite above 256 colours, which now begins with white, and that of any reduced picture given an unused kept colour. One harmless waste remains: a box mean can round to a kept colour and duplicate it, but the lookup uses a strict comparison and settles on the earlier, kept entry.

Tests should pin down the promises and not particular reduced shades. A sprite with several hundred colours, including near-whites, should come out of masked8 with every pixel outside the silhouette exactly white. A picture with 257 colours and 256 of them kept should show each kept colour unchanged and the remaining one as its nearest kept neighbour. With 257 kept colours in use, bmp8 should throw with the picture's name in the message and add no entry to pictures(). Finally, adding unused colours to keep should give the same result as leaving them out.

@@ -2,9 +2,11 @@
  * Converts pictures into 8-bit indexed form sharing one palette, builds masked sprite pairs, and
  * holds encoded files in memory until writeAll. toIndexed8 counts every colour across all the
  * input pictures. It takes them as they are when there are at most 256, and otherwise keeps the
- * chosen colours and reduces the rest with a median cut. Each colour then maps to its nearest
- * palette entry by a weighted distance. Output's picture methods encode into memory and record
- * both the bytes and a decoded copy; writeAll is the only step that touches the disk.
+ * chosen colours that occur and reduces the rest with a median cut; more of them than the palette
+ * holds are an error. Each colour then maps to its nearest palette entry by a weighted distance.
+ * A masked sprite always keeps the white around its figure exact. Output's picture methods encode
+ * into memory and record both the bytes and a decoded copy; writeAll is the only step that touches
+ * the disk.
  */
 #include "assets/gen/indexed.h"
 
@@ -19,9 +21,18 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
+
+// An 8-bit pixel can address this many palette entries; an index into a longer palette would not
+// fit its byte.
+constexpr int kPaletteSize = 256;
+
+// The colour of a masked sprite everywhere outside its figure. maskedPair paints it and masked8
+// protects it from the colour reduction, so both must mean the same value.
+constexpr QRgb kOutside = qRgb(255, 255, 255);
 
 struct Entry {
   // An Entry is one distinct colour with its pixel count over all pictures; the count weights both
@@ -35,7 +46,10 @@
 
 // Median cut: split the box with the widest channel range (weighted by its pixel count)
 // at the pixel median, until there are `wanted` boxes; each box becomes its mean colour.
+// There must be at least one entry.
 std::vector<QRgb> medianCut(std::vector<Entry> entries, int wanted) {
+  // The cut starts from one box, so without this it would return one colour when none is wanted.
+  if (wanted < 1) return {};
   struct Box {
     // A half-open range into entries. Sorting happens only inside a box, so the boxes stay
     // contiguous and disjoint.
@@ -115,6 +129,41 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The palette shared by all the counted colours, with at most kPaletteSize entries. The keys of
+// `counts` are opaque. Throws when more kept colours are in use than the palette can hold, since
+// they could not all stay exact.
+std::vector<QRgb> choosePalette(const std::map<QRgb, long>& counts, const std::vector<QRgb>& keep) {
+  std::vector<QRgb> palette;
+  if (int(counts.size()) <= kPaletteSize) {
+    // std::map iterates in ascending order, so an exact palette is sorted by colour value.
+    for (const auto& [colour, count] : counts) palette.push_back(colour);
+    return palette;
+  }
+
+  // A kept colour that no picture uses has nothing to keep exact, so it takes no slot.
+  std::set<QRgb> kept;
+  for (QRgb c : keep) {
+    const QRgb colour = c | 0xff000000u;
+    if (counts.count(colour)) kept.insert(colour);
+  }
+  if (int(kept.size()) > kPaletteSize)
+    throw std::runtime_error(std::to_string(kept.size()) + " kept colours do not fit a palette of " +
+                             std::to_string(kPaletteSize));
+
+  // There are more colours than slots and at most as many kept ones as slots, so at least one
+  // colour is left over here.
+  std::vector<Entry> rest;
+  for (const auto& [colour, count] : counts)
+    if (!kept.count(colour)) rest.push_back({colour, count});
+
+  // The kept colours come first in ascending order. When they fill the palette, nothing is
+  // reduced and the other colours map to their nearest kept one.
+  palette.assign(kept.begin(), kept.end());
+  const std::vector<QRgb> reduced = medianCut(rest, kPaletteSize - int(kept.size()));
+  palette.insert(palette.end(), reduced.begin(), reduced.end());
+  return palette;
+}
+
 }  // namespace
 
 std::vector<QImage> toIndexed8(const std::vector<QImage>& sources, const std::vector<QRgb>& keep) {
@@ -129,22 +178,7 @@
       for (int x = 0; x < image.width(); ++x) ++counts[line[x] | 0xff000000u];
     }
   }
-  std::vector<QRgb> palette;
-  if (counts.size() <= 256) {
-    // std::map iterates in ascending order, so an exact palette is sorted by colour value.
-    for (const auto& [colour, count] : counts) palette.push_back(colour);
-  } else {
-    std::set<QRgb> kept;
-    for (QRgb c : keep) kept.insert(c | 0xff000000u);
-    std::vector<Entry> rest;
-    for (const auto& [colour, count] : counts)
-      if (!kept.count(colour)) rest.push_back({colour, count});
-    // The kept colours come first in ascending order, and each takes a slot even when no picture
-    // uses it.
-    palette.assign(kept.begin(), kept.end());
-    const std::vector<QRgb> reduced = medianCut(rest, 256 - int(palette.size()));
-    palette.insert(palette.end(), reduced.begin(), reduced.end());
-  }
+  const std::vector<QRgb> palette = choosePalette(counts, keep);
   std::map<QRgb, int> index;
   for (const auto& [colour, count] : counts) {
     int best = 0;
@@ -153,7 +187,7 @@
     index[colour] = best;
   }
   QList<QRgb> table(palette.begin(), palette.end());
-  while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
+  while (table.size() < kPaletteSize) table.push_back(qRgb(0, 0, 0));
   std::vector<QImage> out;
   for (const QImage& image : images) {
     QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -179,14 +213,21 @@
       // the mask, and the sprite there becomes white.
       const bool inside = (pair.mask.pixel(x, y) & 0xffffff) == 0xffffff;
       pair.mask.setPixel(x, y, inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-      if (!inside) pair.sprite.setPixel(x, y, qRgb(255, 255, 255));
+      if (!inside) pair.sprite.setPixel(x, y, kOutside);
     }
   return pair;
 }
 
 void Output::bmp8(const QString& name, const QImage& image, const std::vector<QRgb>& keep) {
   // With a single picture, the palette is built from that picture's colours alone.
-  bmp8Indexed(name, toIndexed8({image}, keep).front());
+  QImage indexed;
+  try {
+    indexed = toIndexed8({image}, keep).front();
+  } catch (const std::runtime_error& error) {
+    // toIndexed8 knows no names, so the picture at fault is named here.
+    throw std::runtime_error("cannot encode " + name.toStdString() + ": " + error.what());
+  }
+  bmp8Indexed(name, indexed);
 }
 
 void Output::bmp8Indexed(const QString& name, const QImage& indexed) {
@@ -212,7 +253,9 @@
 }
 
 void Output::masked8(const QString& sprite, const QString& mask, const MaskedPair& pair) {
-  bmp8(sprite, pair.sprite);
+  // The surround must stay pure white even when the sprite has too many colours for an exact
+  // palette. The mask has only black and white, so its palette is always exact.
+  bmp8(sprite, pair.sprite, {kOutside});
   bmp8(mask, pair.mask);
 }
 
